The grid keeps a record of which rows have changed, and owners rely on it to copy cells back into their own records. The summary of these model tests does not list that record among the things they check. A row that goes unnoted would silently lose a user's edit, and a row noted wrongly would make an owner copy cells that nobody changed. Please cover the record: writes through the field setters, user changes that are stored or vetoed, bulk fills and reads, writes outside the grid, the "all rows" state, taking the rows, and an owner with a row source copying changes back.

The model exposes a contract that matters a good deal to owners. `TakeChangedRows` returns a `TChangedRows` with a flag `All` and a vector `Rows`, and its comment in the header says which operations note a row and which do not. The summary at the top of this test file lists conversions, bounds checks, growth, events, hooks and row sources, but it does not mention changed rows. That is the gap I want to close, and the summary has to name the new coverage too.

The failures that this gap allows are quiet ones. If a setter stored its value but stopped noting the row, the cell would still read back correctly, so a check on the cell's value would pass. The owner would then ask for changed rows, get none, and keep its old record. The reverse mistake, noting a row on a bulk fill, would make an owner with a row source copy back rows that nobody touched.

The header says that every change by the user and every write through the field setters notes its row, while `EditCell` does not. The field setters are `SetCellString`, `SetCellInteger` and `SetCellBoolean`, so one test should call all three. I use a text column of 20 rows and write rows 9, 4 and 17. The expected result is the set of 4, 9 and 17, whatever the column's kind, because those setters work on the field they name.

The header does not promise that `Rows` is sorted or free of duplicates. Comparing the vector directly would pin an implementation detail that an owner should not depend on. I therefore want a small helper, `TakeRows`, that takes the record, checks that `All` is false, and returns the rows as a `std::set<int32_t>`. This needs `<set>` among the includes. With the helper, two writes to row 9 must give exactly the set holding 9, whether the model notes that row once or twice.

The check on `All` belongs in the helper. A model that gave up on single rows and set `All` might leave `Rows` empty, and a test that only looked at `Rows` would then read that as "nothing changed". With the check in one place, each test that expects single rows also expects the model to know them one by one.

The starting state needs some care. `TOneColumn` calls `SetUpColumns`, which sets the column and row counts, and the header does not say whether resizing marks rows as changed. I do not want the tests to depend on that, so the constructor of `TOneColumn` takes the record once after setting the format. Each grid then starts with nothing noted. The tests that set a new row count afterwards take the record again for the same reason. For the tests that already use `TOneColumn`, discarding this record should make no difference, since they probably look only at cells, columns and events.

Taking the rows is an operation with its own meaning: the record covers changes since the owner last took them. After the set of 4, 9 and 17 comes back, a second take must be empty. A later write to row 9 must then be noted again, because otherwise an owner that saves twice would lose the second change. Both expectations go into the field setter test, since they only make sense after a first take.

User changes go through `ChangeCell`, which asks `OnCellChanging` and stores the value unless it is vetoed. I use a handler that sets `change` to `y != 2`. A change to row 2 returns false and must leave the record empty, and a change to row 3 returns true and must give the set holding 3. I considered calling `SetCellValue` directly as well, but the header groups it with the conversions by kind and not with the field accessors. `ChangeCell` is the path that the contract clearly describes, so I test that one.

Bulk fills and reads are the negative case. A cell filled through `EditCell` with 1.5 in `F` and 7 in `I` reads as "7" from `GetCellText` in an integer column, as 7 from `GetCellInteger` and as 1.5 from `GetCellFloat`. `TextToValue` reads "12" as 12 without storing it. After all of these calls the record must still be empty. Checking the values that were read also shows that the fill really happened, so the empty record is not just the result of a fill that did nothing.

Writes outside the grid need a check of their own. The header says that such a write does nothing, and the present check at the end of the out-of-bounds loop only asserts that no handler was raised. Take row 4 of a grid with three rows: if a refused write still noted row 4, `raised` would stay false and that assertion would pass. An owner that looped over the changed rows would then index a record that does not exist. With the new expectation, `TakeRows` would return a set holding 4 and the test would fail. It fits right after `EXPECT_FALSE(raised)`, because the loop before it has already tried the bad indices.

The `All` state needs a test that reads `TakeChangedRows` directly, since the helper rejects that flag. I note row 1, then call `NoteAllRowsChanged`, then note row 2, and expect `All` to be true. A single row noted later must not narrow the record back to single rows. I leave the contents of `Rows` unchecked in that state, because the header gives them no meaning there. The next take must be empty with `All` false, and noting row 2 after that must give just row 2.

The last test follows the whole purpose of the record. An owner holds 1000 strings, "record 1" to "record 1000", and a row source fills each row from them through `EditCell`. Reading row 8 gives "record 8" and must note nothing, even though the source has written a cell to produce it. This is where a confusion between filling and changing would do the most harm, because every painted row would then look edited.

The user's side of that test writes "seven" to row 7 with a field setter and "four hundred" to row 400 with `ChangeCell`. The record must hold exactly 7 and 400. The test copies those two cells into the strings and calls `InvalidateRows`, after which row 7 is no longer held. Reading rows 7 and 400 must still give the new texts, now from the owner's strings, and row 8 must still give "record 8". If either row had gone unnoted, its old text would come back at this point, which is exactly the loss a user would see. I index the strings with `at`, so that a wrongly noted row throws instead of writing past the end.

I keep these cases in a suite of their own, `GridChangedRows`, at the end of the unnamed namespace, where `TOneColumn` and the helper are in scope. Some questions stay open on purpose: what happens to noted rows when the row count shrinks, and whether `InvalidateRows` touches the record. The header does not answer either one, so a test would only freeze whatever the model happens to do. Everything I do expect is either stated in the header or follows directly from it.

@@ -4,13 +4,16 @@
  * row and column growth and shrinking, the owner events, and the commit and repaint hooks.
  * TOneColumn gives a one-column, three-row grid of a chosen kind, and TCountingGrid counts the
  * hook calls. The last test covers row sources: a callback fills rows on first read, written rows
- * are held, and InvalidateRows or a smaller row count drops them.
+ * are held, and InvalidateRows or a smaller row count drops them. The GridChangedRows tests cover
+ * the record of changed rows that owners copy back from: which calls note a row, which do not, and
+ * what taking the record leaves behind.
  */
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +27,8 @@
     explicit TOneColumn(uint8_t kind, int32_t items = 0, const std::string& format = "") {
         SetUpColumns(Grid, 1, 3, kind, 80, items);
         Grid.Column(1).SetFormat(format);
+        // Whatever the set-up noted is dropped, so that a test sees only its own changes.
+        Grid.TakeChangedRows();
     }
 };
 
@@ -37,6 +42,14 @@
     void CommitEditors() override { ++Commits; }
     void Invalidate() override { ++Repaints; }
 };
+
+// Takes the rows noted as changed, which must be known one by one. The model promises neither an
+// order nor that a row is noted only once, so they are compared as a set.
+std::set<int32_t> TakeRows(TGridModel& grid) {
+    const TGridModel::TChangedRows changed = grid.TakeChangedRows();
+    EXPECT_FALSE(changed.All);
+    return std::set<int32_t>(changed.Rows.begin(), changed.Rows.end());
+}
 
 TEST(GridCellText, GetCellTextByKind) {
     // The cell holds (S, F, I).
@@ -186,6 +199,8 @@
         EXPECT_THROW(g.Grid.EditCell(x, y), std::out_of_range);
     }
     EXPECT_FALSE(raised);
+    // A refused write notes no row, so an owner is never sent to a record it does not have.
+    EXPECT_TRUE(TakeRows(g.Grid).empty());
     // Column(2) is past the single column and throws, while slot 0 exists, as GridGrowth shows.
     EXPECT_THROW(g.Grid.Column(2), std::out_of_range);
     EXPECT_EQ(g.Grid.TextToValue(2, "5", 1), TValue());
@@ -326,6 +341,82 @@
     EXPECT_EQ(grid.HeadingWidth(), 0);
 }
 
+TEST(GridChangedRows, FieldSettersNoteTheirRowsUntilTheyAreTaken) {
+    TOneColumn g(ckText);
+    g.Grid.SetCountRows(20);
+    g.Grid.TakeChangedRows();
+    // The setters note their rows whatever the kind of the column.
+    g.Grid.SetCellString(1, 9, "nine");
+    g.Grid.SetCellInteger(1, 4, 44);
+    g.Grid.SetCellBoolean(1, 17, true);
+    EXPECT_EQ(TakeRows(g.Grid), (std::set<int32_t>{4, 9, 17}));
+    // Taking the rows empties the record.
+    EXPECT_TRUE(TakeRows(g.Grid).empty());
+    // A row that was taken before is noted again when it changes again.
+    g.Grid.SetCellString(1, 9, "ninth");
+    g.Grid.SetCellInteger(1, 9, 99);
+    EXPECT_EQ(TakeRows(g.Grid), std::set<int32_t>{9});
+}
+
+TEST(GridChangedRows, BulkFillsAndReadsNoteNothing) {
+    TOneColumn g(ckInteger);
+    g.Grid.EditCell(1, 2) = Value("s", 1.5, 7);
+    EXPECT_EQ(g.Grid.GetCellText(1, 2), "7");
+    EXPECT_EQ(g.Grid.GetCellInteger(1, 2), 7);
+    EXPECT_EQ(g.Grid.GetCellFloat(1, 2), 1.5);
+    EXPECT_EQ(g.Grid.TextToValue(1, "12", 2).I, 12);
+    EXPECT_TRUE(TakeRows(g.Grid).empty());
+}
+
+TEST(GridChangedRows, UserChangesNoteTheirRowUnlessVetoed) {
+    TOneColumn g(ckInteger);
+    g.Grid.OnCellChanging = [](TGridModel&, int32_t, int32_t y, TValue&, bool& change) { change = y != 2; };
+    EXPECT_FALSE(g.Grid.ChangeCell(1, 2, Value("", 0, 4)));
+    EXPECT_TRUE(TakeRows(g.Grid).empty());
+    EXPECT_TRUE(g.Grid.ChangeCell(1, 3, Value("", 0, 4)));
+    EXPECT_EQ(TakeRows(g.Grid), std::set<int32_t>{3});
+}
+
+TEST(GridChangedRows, AllRowsStayNotedUntilTaken) {
+    TOneColumn g(ckText);
+    g.Grid.NoteRowChanged(1);
+    g.Grid.NoteAllRowsChanged();
+    // A single row noted later does not narrow the record again.
+    g.Grid.NoteRowChanged(2);
+    EXPECT_TRUE(g.Grid.TakeChangedRows().All);
+    // Taking resets All too, and single rows are noted one by one again.
+    EXPECT_TRUE(TakeRows(g.Grid).empty());
+    g.Grid.NoteRowChanged(2);
+    EXPECT_EQ(TakeRows(g.Grid), std::set<int32_t>{2});
+}
+
+TEST(GridChangedRows, AnOwnerCopiesChangedRowsBackIntoItsRecords) {
+    std::vector<std::string> records;
+    for (int32_t y = 1; y <= 1000; ++y)
+        records.push_back("record " + std::to_string(y));
+    TOneColumn g(ckText);
+    g.Grid.SetCountRows(1000);
+    g.Grid.SetRowSource([&](TGridModel& grid, int32_t y) { grid.EditCell(1, y).S = records.at(y - 1); });
+    g.Grid.TakeChangedRows();
+    // A row filled from its source is not a changed row.
+    EXPECT_EQ(g.Grid.Cell(1, 8).S, "record 8");
+    EXPECT_TRUE(TakeRows(g.Grid).empty());
+
+    g.Grid.SetCellString(1, 7, "seven");
+    EXPECT_TRUE(g.Grid.ChangeCell(1, 400, Value("four hundred", 0, 0)));
+    const std::set<int32_t> changed = TakeRows(g.Grid);
+    EXPECT_EQ(changed, (std::set<int32_t>{7, 400}));
+    for (int32_t y : changed)
+        records.at(y - 1) = g.Grid.Cell(1, y).S;
+
+    // With the held rows dropped, the new texts come from the records.
+    g.Grid.InvalidateRows();
+    EXPECT_FALSE(g.Grid.RowHeld(7));
+    EXPECT_EQ(g.Grid.Cell(1, 7).S, "seven");
+    EXPECT_EQ(g.Grid.Cell(1, 400).S, "four hundred");
+    EXPECT_EQ(g.Grid.Cell(1, 8).S, "record 8");
+}
+
 } // namespace
 
 TEST(GridRowSource, RowsAreReadFromTheSourceAndWrittenRowsHeldUntilInvalidation) {
